When an engine folder is migrated from the older layout, `migrate_engine_layout` creates `llama` first and then moves the runtime files in one at a time. If the client stops in between, the next load finds `llama`, takes the migration as done, and leaves program and libraries split between two folders for good. A migration that stops partway should be completed by a later load, and `llama` should appear only once the program is ready to be in it. If the folder cannot be listed or the program cannot be moved, the files should stay where they were. Nothing may be overwritten, and a normal migration should end as it does today.

The second half of `migrate_engine_layout` uses one fact as its completion mark: if `root / "llama"` is a real directory, it returns at once. That mark is set too early. `ensure_llama_dir` creates the directory before the loop renames the first runtime file, so the mark says "done" during the whole time in which the work is still going on.

Take a root that holds `llama-server`, `libllama.so`, `libggml.so` and `readme.txt`. Suppose the process is killed after `llama-server` has been renamed to `llama/llama-server` and before either library has moved. On the next load `fs::is_directory` answers true for `llama`, the function returns `changed`, and both libraries stay at the root. No later load looks at them again, because the same test stops each one.

The order in which `directory_iterator` yields entries is unspecified, so the opposite split is just as possible: the libraries in `llama` and the program still at the root. Even without the directory test, the following check would stop a resumed run in the first case, since it requires the program at the root and the program has already left. So two conditions need attention, not one.

The obvious small remedy is to drop the directory test and move whatever runtime files are still at the root. I reject it, because a `llama` folder that stands can also be a complete one, probably installed by the package code, and the user may have put files beside it since. Config.h promises that the move happens only while the folder has no `llama` folder, and I want to keep that promise. The state on disk has to tell an unfinished migration from a finished one.

Gathering the files under another name does that. The migration collects them in `llama_migrating` beside the final place, and the last step renames that directory to `llama`. Source and target share a parent, so this is one rename in one folder, and a process that dies sees either the old name or the new one. The existing directory test then becomes correct as it stands: `llama` exists only when the gathering is over.

With the same example, a stop after the first move now leaves `llama_migrating/llama-server`, with both libraries and `readme.txt` at the root. The next load finds no `llama`, sees the program in the staging folder, moves `libllama.so` and `libggml.so` after it, and renames the folder. The outcome is `llama` with three files and `readme.txt` untouched, which is also what an uninterrupted run gives, today and afterwards.

Whether a run has begun must not depend on `own_root` alone. For a root that came from the legacy field, that field is cleared in the record during the same call. If the call returns with the gathering unfinished, the record is probably saved without the legacy field, and the next load can no longer derive that the root was the client's own. A staging folder that contains the program is proof enough, because the migration creates it only after the ownership check has passed. I therefore accept it in place of `own_root` and the program at the root.

The order of work matters for failures too. I list the root completely before the first rename. Today a listing error arrives after `llama` has been created, which leaves an empty folder that ends the migration. Listing first means that such an error finds the files where they were. It also avoids renaming entries out of a directory while an iterator is still walking it, where the standard does not say whether the iterator notices.

After the listing the program goes first. If it cannot be moved, no library has been moved either, and the staging folder is empty. `fs::remove` deletes only an empty directory, so I can call it on the failure path without a further test: it clears away an unused folder and leaves one that holds files. A library that cannot be moved is treated as now: it gets a warning, stays at the root, and does not hold up the others.

An entry called `llama` that is a file or a link needs care, since the final rename requires that name. Today `ensure_llama_dir` moves it aside and puts it back as `llama/llama`. With a staging folder the detour is unnecessary: the entry moves straight to `llama_migrating/llama` and arrives at the same final path. If it still holds the name at the root afterwards, the function must not go on, so the gathering reports that it is not ready and a later load tries again. The `llama_legacy_stash` entry keeps its rule of becoming `llama/llama` unless that name is taken.

The staging name itself can be occupied. If a file or a link has it, I refuse to continue rather than follow it, because a link to a folder elsewhere would carry the runtime out of the engine root. The present warning about preparing `llama/` still fits and reports the cause. The name check before each move uses `symlink_status`, so a dangling link counts as taken and no rename replaces it.

What this cannot do is recognise a split that an earlier interrupted run has already left under `llama`. Such a folder looks the same as a complete one with some files beside it, and guessing would break the promise about existing folders. I leave that state alone. The remark in `ensure_llama_dir` about the loop picking up its stash also has to change, because the migration no longer calls that function, and a stash left beside a standing folder is not collected.

The return value keeps its meaning. Success returns true, because the final rename changes the disk. The unfinished paths return `changed || moved`, so a cleared legacy field still gets saved. The public signatures stay as they are, and `ensure_llama_dir` still has users, so only its remark is touched. The one new include is `<vector>`, for the list of entries.

Tests should start from the intermediate states, which are easy to build by hand. One has `llama_migrating/llama-server` and a library at the root, and expects both under `llama` with no staging folder left. Another has the same files under a non-default `engineDir` with an empty `llamaServerPath`, to pin down that the begun run is enough. A third puts a link at `llama_migrating` and expects the program to remain at the root. A standing `llama` folder with runtime files beside it should still give false and move nothing.

@@ -4,9 +4,12 @@
  * migrate the engine layout, then save if one of the last two steps reported a change. Parsing is
  * all or nothing: a single field of the wrong type rejects the text, and load_config then sets the
  * file aside and goes on with defaults. The migration works on the same Config object, so its
- * result reaches both the caller and the file.
+ * result reaches both the caller and the file. It gathers the files in a folder beside the final
+ * one and renames that folder last, so a run that stops midway is completed by a later load.
  */
 #include "config/config.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -308,12 +311,86 @@
          name.ends_with(".dll") || name.ends_with(".dylib");
 }
 
+// Links are not followed, so a dangling link counts as taken too.
+bool name_taken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Makes the staging folder or accepts the one an interrupted run left. A file or link of that name
+// is refused: through a link the runtime would leave the engine root.
+core::Result<void> prepare_staging_dir(const fs::path& staging) {
+  std::error_code ec;
+  const auto st = fs::symlink_status(staging, ec);
+  if (fs::is_directory(st)) return core::ok();
+  if (fs::exists(st)) return core::Error{fmt::format("{} is not a folder", core::debug_path(staging))};
+  fs::create_directory(staging, ec);
+  if (ec) return core::Error{ec.message()};
+  return core::ok();
+}
+
+// Gathers the runtime files of root in staging, and sets moved when at least one was renamed. True
+// means that staging holds the program and that nothing at the root has the name llama any more,
+// so staging can take that name.
+bool stage_runtime(const fs::path& root, const fs::path& staging, bool& moved) {
+  // The whole listing comes before the first rename: an error here leaves every file in place.
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(root, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    // Real folders stay put. A link to a folder passes this test and is judged by its name, like a
+    // file.
+    if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) continue;
+    entries.push_back(it->path());
+  }
+  if (ec) {
+    logger()->warn("engine layout migration: list {} failed: {}", core::debug_path(root), ec.message());
+    return false;
+  }
+
+  // A file already in staging wins and the one at the root stays, since a rename could replace the
+  // target without notice.
+  auto stage = [&](const fs::path& from, const fs::path& to) {
+    if (name_taken(to)) return;
+    std::error_code mv_ec;
+    fs::rename(from, to, mv_ec);
+    if (mv_ec) {
+      logger()->warn("engine layout migration: move {} failed: {}", core::debug_path(from), mv_ec.message());
+      return;
+    }
+    moved = true;
+  };
+
+  // The program goes first: if it cannot be moved, no library has left the root either.
+  const std::string program{platform::llama_server_program};
+  stage(root / program, staging / program);
+  if (!name_taken(staging / program)) return false;
+  // A file or link called llama holds the name the folder needs. It ends up as llama/llama.
+  if (name_taken(root / "llama")) stage(root / "llama", staging / "llama");
+  if (name_taken(root / "llama")) return false;
+
+  // Only the runtime moves; archives and everything else stay where they are. One file that cannot
+  // be moved does not hold up the others; it stays at the root.
+  for (const fs::path& entry : entries) {
+    const std::string name = entry.filename().string();
+    if (name == "llama_legacy_stash") {
+      // The file ensure_llama_dir set aside, still here if the client stopped midway. It goes to
+      // the place meant for it, llama/llama, unless that name is taken.
+      stage(entry, staging / "llama");
+    } else if (is_llama_runtime_file(name)) {
+      stage(entry, staging / name);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Works in two stages: the legacy program path is folded into engineDir, then runtime files at
-// that root move into its llama folder. The result is true when either the config or the disk
-// changed. Each early return hands back changed, so a cleared legacy field is still saved when no
-// file moves.
+// that root are gathered in llama_migrating, which becomes the llama folder by one last rename.
+// The result is true when either the config or the disk changed. Each early return hands back at
+// least changed, so a cleared legacy field is still saved when no file moves.
 bool migrate_engine_layout(const platform::Folders& folders, Config& c) {
   bool changed = false;
   const std::string default_root = core::path_text(local_data_dir(folders) / "bin");
@@ -347,57 +424,39 @@
   // folder stands, the migration is done.
   const fs::path root{c.engineDir};
   const fs::path llama_dir = root / "llama";
-  std::error_code ec;
-  // Links are not followed: a link called llama does not count as the finished folder, and goes on
-  // to ensure_llama_dir, which moves it out of the way.
-  if (!own_root || fs::is_directory(fs::symlink_status(llama_dir, ec))) return changed;
-  // Without the program at the root there is no older layout to move, and no empty llama folder is
-  // created.
-  if (!fs::is_regular_file(root / std::string(platform::llama_server_program), ec)) return changed;
-
-  if (auto prepared = ensure_llama_dir(llama_dir); !prepared) {
+  const fs::path staging = root / "llama_migrating";
+  const std::string program{platform::llama_server_program};
+  std::error_code ec;
+  // Links are not followed: a link called llama does not count as the finished folder, and is
+  // gathered like a file of that name.
+  if (fs::is_directory(fs::symlink_status(llama_dir, ec))) return changed;
+  // A program in the staging folder shows that an earlier run began here, when the root was known
+  // as the client's own. The legacy field that told so may be cleared by now.
+  const bool begun = fs::is_directory(fs::symlink_status(staging, ec)) && name_taken(staging / program);
+  // Otherwise there is no older layout to move without the program at the root, and no empty llama
+  // folder is created.
+  if (!begun && !(own_root && fs::is_regular_file(root / program, ec))) return changed;
+
+  if (auto prepared = prepare_staging_dir(staging); !prepared) {
     logger()->warn("engine layout migration: prepare llama/ failed: {}", prepared.error().text);
     return changed;
   }
 
-  // Only the runtime moves; archives and everything else stay where they are.
   bool moved = false;
-  fs::directory_iterator it(root, ec);
-  if (ec) return changed;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::directory_entry& entry = *it;
-    std::error_code type_ec;
-    // Real folders stay put. A link to a folder passes this test and is judged by its name, like a
-    // file.
-    if (entry.is_directory(type_ec) && !entry.is_symlink(type_ec)) continue;
-    const std::string name = entry.path().filename().string();
-    // The file ensure_llama_dir set aside, still here if its last rename failed or the client
-    // stopped midway. It goes to the place meant for it, llama/llama, unless that name is taken.
-    if (name == "llama_legacy_stash") {
-      std::error_code x;
-      if (!fs::exists(fs::symlink_status(llama_dir / "llama", x))) {
-        fs::rename(entry.path(), llama_dir / "llama", x);
-        moved = true;
-      }
-      continue;
-    }
-    if (!is_llama_runtime_file(name)) continue;
-    std::error_code x;
-    // A file already in llama/ wins and the one at the root stays, since a rename could replace
-    // the target without notice.
-    if (fs::exists(fs::symlink_status(llama_dir / name, x))) continue;
-    std::error_code mv_ec;
-    fs::rename(entry.path(), llama_dir / name, mv_ec);
-    if (mv_ec) {
-      logger()->warn("engine layout migration: move {} failed: {}", core::debug_path(entry.path()), mv_ec.message());
-      // One file that cannot be moved does not hold up the others; it stays at the root.
-      continue;
-    }
-    moved = true;
-  }
-  if (moved) logger()->info("engine layout migration done: root llama files moved into {}", llama_dir.string());
-  return changed || moved;
+  if (!stage_runtime(root, staging, moved)) {
+    // Takes away an empty folder only; one that holds files stays for a later load.
+    fs::remove(staging, ec);
+    logger()->warn("engine layout migration not finished in {}", core::debug_path(root));
+    return changed || moved;
+  }
+  // The llama folder appears in this one step, so its presence means that the migration is done.
+  fs::rename(staging, llama_dir, ec);
+  if (ec) {
+    logger()->warn("engine layout migration: rename {} failed: {}", core::debug_path(staging), ec.message());
+    return changed || moved;
+  }
+  logger()->info("engine layout migration done: root llama files moved into {}", llama_dir.string());
+  return true;
 }
 
 // On success llama_dir is a real folder, not a link. Whatever else held the name is kept inside it
@@ -419,8 +478,8 @@
     fs::create_directories(llama_dir, ec);
     if (ec) return core::Error{ec.message()};
     fs::rename(stash, llama_dir / "llama", ec);
-    // Not an error for the caller, because the folder stands. The file remains under its stash
-    // name, where the loop in migrate_engine_layout picks it up.
+    // Not an error for the caller, because the folder stands. The file remains beside it under its
+    // stash name.
     if (ec) logger()->warn("llama colliding file restore failed: {}", ec.message());
     return core::ok();
   }
